Record the sales file runs that write documents in the application log. Today nothing in these windows logs how such a run went. If the user cancels a forming, the window returns before showing the report, so nobody can tell afterwards how many documents were written or which ones were refused. A file refused by a one-click import, or an exception during a run, leaves no trace here either.

For each run, the log should show which window ran, what input it was given and how it ended. For a cancelled run it should also hold the refusals. What the user sees must not change.

Four places in these windows call a model to write documents: two second-step formings over staged rows and two one-click imports. Each follows the same pattern. A block holds a progress object, the model's result is assigned to a variable declared outside the block, and the code after the block decides what to show. None of the four logs anything, so the only evidence of a run is what the window displays at that moment.

The cancelled forming is the worst case. Both forming handlers refresh the grid after the block and return when `f.cancelled` is set. The comment in one of them says that the former report stays in place. The result still has a `formed` count and a report with its error lines, but both are dropped with the local variable `f`. Each document is written in a transaction of its own, so the ones completed before the cancel remain in the books. That is exactly when someone wants to know how far the run got.

The one-click imports lose different information. In the debt import, a refused file returns before the refresh with the memo already cleared, so the only trace is a message box that the user closes. If the model throws instead, the result is never assigned and the code after the block does not run at all. In both cases nothing records which file, goods code or rate was in use.

I want two records per run: one at the start with the input, and one at the end with the outcome. The start record matters by itself, because a process that dies in the middle of a run leaves a start without an end. It also captures the values as they were passed to the model, while the edits can be changed afterwards.

The obvious approach is a log call before and after each model call. That puts two statements in every handler, and the second one is skipped when an exception passes through, which is a case I care about. A small guard class, `RunLog`, solves this with a single declaration per handler. Its constructor logs the input and its destructor logs the outcome. Since the result is declared outside the block and the guard inside it, the guard can hold a reference and read the result after the assignment has happened.

The destructor has to tell a normal end from an exception, because after an exception the result is still default-constructed and would look like a finished run with zero documents. I compare `std::uncaught_exceptions()` with the value stored in the constructor. A plain check for a non-zero count would be wrong if a handler were ever called while another exception was already unwinding. The guard only logs and does not catch anything, so the exception goes on to whoever handles it today.

The one-click results derive from `salesfile::Forming` and add `fileErrorCode` and `stop`, while a plain forming has neither. I pass these two as optional pointers, so one class serves all four handlers without a template. If either is set, the run is logged as refused at warning level, with the code and the text. This matches the condition under which `ShowFileRefusal` reports something to the user.

For a run that completes, the end record gives the number of documents formed and the number of error lines, but not the lines themselves. They are in the report that the window shows, and copying a long refusal list into the log on every run would bury the useful records. For a cancelled run I log each error line, because in the two forming windows the report never reaches the memo. The one-click imports probably still show theirs after a cancel, so there the log repeats them, which is harmless.

Take a forming that the user cancels after three documents, with one staged invoice refused. Under the present lines the grid refreshes, the handler returns, and the count 3 and the refusal are gone. Under the new lines the log holds the start record with the staging table and its folder, then "run cancelled with 3 documents formed and 1 error lines", then the refusal itself. The window behaves exactly as before.

Now take the debt import with the third radio button checked and a path to a file that does not exist. `checkedId()` is 2, so the `Kinds` value is 2 now and afterwards. The header documents code 22 for a missing file. Today that code only goes to `ShowFileRefusal`. With the guard, the log first shows the path, goods code, debt account and kinds 2, and then a warning with error code 22. I move the `std::max` expression into a local named `kinds` so that the logged value and the passed value cannot differ; with no button checked, both are 0.

I use a Qt logging category with an info threshold, because Qt is already the base of this file and a category can be silenced by a filter rule. The records contain file paths, codes and, for cancelled runs, refusal texts, which may mention clients. They go wherever the application already sends Qt messages, so whoever ships those logs elsewhere should bear that in mind. The window is identified by its `objectName()`, which avoids passing another string from each handler.

A test can install a message handler and run a forming that is cancelled partway. It should expect one start record, one end record with the right count, and one record per error line, while the memo keeps its former text. A second test should give a one-click import a missing file and expect the warning with code 22. A third should throw from the `beforeCommit` hook, but whether that exception leaves the model or becomes a refusal still has to be checked, since a failed document is rolled back and reported under its line.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,10 +46,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace exchange {
 
 namespace {
+
+// The runs that write documents: their input, their outcome and what a cancelled one refused.
+Q_LOGGING_CATEGORY(lcSalesFile, "exchange.salesfile", QtInfoMsg)
+
+// Logs one run: the input from the constructor, the outcome from the destructor. It is made right
+// before the model's call and reads the result that the call has assigned by the end of the block,
+// so the result has to be declared outside that block. The last two arguments are for the results
+// that can also say that a file was refused.
+class RunLog {
+public:
+    RunLog(const QWidget *window, const QString &input, const salesfile::Forming &result,
+           const int *fileErrorCode = nullptr, const QString *stop = nullptr)
+        : window_(window->objectName()), result_(result), fileErrorCode_(fileErrorCode), stop_(stop),
+          exceptions_(std::uncaught_exceptions()) {
+        qCInfo(lcSalesFile).noquote() << window_ << "run started:" << input;
+    }
+    ~RunLog() {
+        // After an exception the result was never assigned and says nothing about this run.
+        if (std::uncaught_exceptions() > exceptions_) {
+            qCWarning(lcSalesFile).noquote() << window_ << "run ended by an exception";
+            return;
+        }
+        const int code = fileErrorCode_ ? *fileErrorCode_ : 0;
+        const QString stop = stop_ ? *stop_ : QString();
+        if (code || !stop.isEmpty()) {
+            qCWarning(lcSalesFile).noquote() << window_ << "run refused, error code" << code << stop;
+            return;
+        }
+        const QStringList refused = result_.report.errorLines();
+        qCInfo(lcSalesFile).noquote() << window_ << "run" << (result_.cancelled ? "cancelled" : "finished") << "with"
+                                      << result_.formed << "documents formed and" << refused.size() << "error lines";
+        if (!result_.cancelled) return;
+        // The two-step windows do not show the report of a cancelled forming, so its refusals
+        // would be lost.
+        for (const QString &line : refused) {
+            qCInfo(lcSalesFile).noquote() << window_ << "refused:" << line;
+        }
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+private:
+    QString window_;
+    const salesfile::Forming &result_;
+    const int *fileErrorCode_;
+    const QString *stop_;
+    int exceptions_;
+};
 
 // The default locale's decimal sign, cut to its first character because a single QChar is
 // returned.
@@ -356,6 +406,8 @@
     {
         // The block ends the progress window before the messages are shown.
         core::ProgressWindowProgress progress;
+        const RunLog runLog(this, QStringLiteral("staged rows of %1 in %2").arg(model_->invoices(), model_->workFolder()),
+                            f);
         f = model_->IplaukuFormavBtnClick(pdbPath_, &progress, beforeCommit);
     }
     refresh();
@@ -432,8 +484,13 @@
         o.decimalSeparator = workstationDecimal();
         o.progress = &progress;
         // checkedId is -1 with no button chosen; max turns that into 0, the first item.
-        r = model_->ImportuotiButtonClick(pdbPath_, EditFailas->text(), EditPreke->text(), EditBsask->text(),
-                                          AlnaImport::Kinds(std::max(0, RadioGroup1->checkedId())), o);
+        const auto kinds = AlnaImport::Kinds(std::max(0, RadioGroup1->checkedId()));
+        const RunLog runLog(this,
+                            QStringLiteral("file %1, goods %2, debt account %3, kinds %4")
+                                .arg(EditFailas->text(), EditPreke->text(), EditBsask->text(),
+                                     QString::number(int(kinds))),
+                            r, &r.fileErrorCode, &r.stop);
+        r = model_->ImportuotiButtonClick(pdbPath_, EditFailas->text(), EditPreke->text(), EditBsask->text(), kinds, o);
     }
     // A refused file returns before the refresh, with the grid unchanged and the memo already
     // cleared.
@@ -565,6 +622,11 @@
         // The input keeps a bare pointer, and progress lives in the same block, so it outlasts the
         // run.
         in.progress = &progress;
+        const RunLog runLog(this,
+                            QStringLiteral("file %1, clients file %2, fixed clients %3, %4, %5, %6, currency %7, rate %8")
+                                .arg(in.invoicesFile, in.clientsFile, in.cashClient, in.cardClient, in.bothClient,
+                                     in.euroClient, in.euroCode, in.rate),
+                            r, &r.fileErrorCode, &r.stop);
         r = model_->ImportuotiButtonClick(pdbPath_, in);
     }
     // The refresh comes ahead of the refusal check, so the grid shows the staging table as the run
@@ -631,6 +693,8 @@
     salesfile::Forming f;
     {
         core::ProgressWindowProgress progress;
+        const RunLog runLog(this, QStringLiteral("staged rows of %1 in %2").arg(model_->invoices(), model_->workFolder()),
+                            f);
         f = model_->IplaukuFormavBtnClick(pdbPath_, &progress);
     }
     refresh();
